The test that a copied text measures as its source only copies within the batch that still holds the source's characters. It would therefore pass even if the kept texts were lost with that batch. Cover copies arriving in later batches, because batches are cleared and reused.

The present test puts both rows in one batch. The long text goes in as shared text 0, `u"x"` goes in with no shared number, and the second row then copies text 0 into column 3. At that moment `batch.Chars` still holds the long text, so the check that column 3 equals column 1 cannot tell where the copy's characters come from. `TRowMeasure` promises to keep shared texts for their copies, and a batch is emptied by `Clear`, so the test misses the situation that makes the keeping necessary.

Adding a later copy of text 0 alone is not enough. The widths measure a repeated text once at most, so after row 2 the width of text 0 is probably already stored with it, and a later copy may not read the characters at all. I need a second shared text whose first copy arrives after the batch is cleared. Giving column 2's text the number 1 provides that without a second setup, and the same-batch check stays as it is.

I change that text from `u"x"` to `u"brief"` so that it differs in length from what the cleared batch holds. Under the fixed metric, width depends on length, so a misread of equal length could go unnoticed. With the present lines, a measure that wrongly read from the batch would still find the 18 characters of the long text at offset 0 and pass. With the new lines, text 1 occupies offsets 18 to 22 of the first batch, while the batch for row 3 holds only `u"y"`. Such a measure has no five characters to read there, and column 4 should not come out equal to column 2.

Numbering must also continue across batches, so `u"y"` is kept as text 2 in row 3 and copied in row 4, from a batch with no characters of its own. The test should pin down that measuring never stops and that columns 4, 5 and 7 equal columns 2, 1 and 6. The existing comparison of column 1 with column 2 still holds, since 18 characters are wider than five.

@@ -38,7 +38,7 @@
     TRowBatch batch;
     batch.Clear(1);
     Text(batch, 1, u"a rather long text", 0);
-    Text(batch, 2, u"x");
+    Text(batch, 2, u"brief", 1);
     measure.Row(batch, 0, 0, 1);
     const size_t firstCell = batch.Cells.size(), firstChar = batch.Chars.size();
     Copy(batch, 3, 1, 1, 0);
@@ -47,6 +47,22 @@
     ASSERT_GE(widths.Widest().size(), 4u);
     EXPECT_GT(widths.Widest()[1], widths.Widest()[2]);
     EXPECT_EQ(widths.Widest()[3], widths.Widest()[1]);
+    // The batch cleared for later rows holds other characters: a text copied there for the first
+    // time measures as it was kept.
+    batch.Clear(3);
+    Copy(batch, 4, 2, 1, 1);
+    Copy(batch, 5, 1, 1, 0);
+    Text(batch, 6, u"y", 2);
+    measure.Row(batch, 0, 0, 3);
+    // So does a text kept from a later batch.
+    batch.Clear(4);
+    Copy(batch, 7, 6, 3, 2);
+    measure.Row(batch, 0, 0, 4);
+    EXPECT_TRUE(measure.Measured());
+    ASSERT_GE(widths.Widest().size(), 8u);
+    EXPECT_EQ(widths.Widest()[4], widths.Widest()[2]);
+    EXPECT_EQ(widths.Widest()[5], widths.Widest()[1]);
+    EXPECT_EQ(widths.Widest()[7], widths.Widest()[6]);
 }
 
 TEST(RowMeasure, RowsThatCannotBeMeasuredAsTheyComeStopTheMeasuring) {
